Clean up the repetition in RecordingCommands. The three callbacks that `begin` prepares for the recorder each spell out the same check for an outdated recording. The fallback to "Recorder error" for an empty message is written twice. Ending the player's progress subscription is written in three places, and only `stop` clears the stored callback afterwards. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once for those places. Recording must behave exactly as it does today, with the same messages, the same order of steps and an unchanged class interface.

Three small rules are repeated here. In `begin`, the `stopped` callback, the `failed` callback and the callback that reports the start all return early on `generation != generation_ || !recording_`. The `failed` callback and the start callback both replace an empty message with `kRecorderError`. The destructor, `stop` and `close` all end the subscription held in `recording_->unsubscribe`. None of this is wrong today, but each rule has to be kept in step by hand.

The subscription is the clearest case, because its copies already differ. `stop` calls the stored function and then sets it to `nullptr`, while the destructor and `close` only call it. That difference is harmless: `close` resets `recording_` immediately afterwards, the destructor is ending the object anyway, and the function that `onProgress` returns is documented as safe to call more than once. Still, a reader has to work that out before trusting it. One helper, `endSubscription`, which takes the `TrackPlayer::Unsubscribe` by reference, calls it if it is set and then clears it, gives all three places the stricter form that `stop` already uses.

I put the helpers in the anonymous namespace rather than making them private members. A member would need a declaration in the class, and neither helper needs any state from it: one needs only the stored function, the other only a message. `Recording` is a private nested type, so a free function cannot name it, and passing just the `unsubscribe` member avoids the problem. The callers still have to check `recording_` themselves where it may be null, which applies to the destructor and `close`. `stop` has already returned by then if there is no recording.

The outdated check is different, because it reads `generation_` and `recording_`, both private. A local lambda in `begin` suits it: `stillCurrent` captures `this` and a copy of `generation_`, and returns `generation == generation_ && recording_`. That is the exact negation of the present condition, so `if (!stillCurrent()) return;` leaves in the same cases. The copy has to be taken where the local `generation` is taken now, before any callback is handed to the recorder. Each callback captures the lambda by value, so it remains valid after `begin` returns, and the closures stay copyable, as `std::function` requires.

Suppose `begin` runs while `generation_` is 3 and the counter has reached 4 by the time `stopped` arrives. Today `3 != 4` is true and the callback returns. With `stillCurrent`, `3 == 4` is false, so the negated check returns as well. If the counter is still 3 but `recording_` has been reset, today's second operand triggers the return, and the new expression is false because `recording_` converts to false. With the counter at 3 and a live recording, both forms continue.

For the messages, `recorderFailure` holds the choice between the recorder's own text and `kRecorderError`. An empty message gives "Recorder error" before and after, and "encoder busy" passes through unchanged in both versions. The callers keep their different follow-ups: `failed` hands the text to `settle`, whereas a failed start calls `close` first and then `showError`. I leave those two paths separate, since merging them would blur the difference between a recorder that never started and one that failed later.

The ordering inside `stop` needs some care. Its subscription must end before the player is paused, and the helper call sits exactly where the present block does. `stop` can be reached from the progress listener itself when the track ends, so the helper calls the function first and clears it second, as `stop` does now. Clearing it before the call would need a temporary copy and would bring no benefit here.

No caller has to change, because no signature or result differs. Tests that use a fake recorder should pin down an empty and a non-empty message through both the failed start and the later failure, and a `stopped` event from an abandoned recording that must deliver nothing. A further case could stop a running recording, move the player on and check that the progress bar no longer follows it.

@@ -12,6 +12,18 @@
 const std::vector<std::string> kVideoTypes{"video/webm;codecs=vp9", "video/webm;codecs=vp8", "video/webm"};
 constexpr const char* kRecorderError = "Recorder error";
 
+// What the user reads when the recorder fails: its own message, or a fixed text when that is empty.
+std::string recorderFailure(const std::string& message) {
+  return message.empty() ? std::string(kRecorderError) : message;
+}
+
+// Stops listening to the player; a second call does nothing.
+void endSubscription(TrackPlayer::Unsubscribe& unsubscribe) {
+  if (!unsubscribe) return;
+  unsubscribe();
+  unsubscribe = nullptr;
+}
+
 }  // namespace
 
 RecordingCommands::RecordingCommands(SessionState& state, LiveRecorder& recorder, VideoDelivery& delivery,
@@ -20,7 +32,7 @@
     : state_(state), recorder_(recorder), delivery_(delivery), now_(std::move(now)), cinema_(cinema) {}
 
 RecordingCommands::~RecordingCommands() {
-  if (recording_ && recording_->unsubscribe) recording_->unsubscribe();
+  if (recording_) endSubscription(recording_->unsubscribe);
 }
 
 void RecordingCommands::checkSupport() {
@@ -54,10 +66,11 @@
 void RecordingCommands::begin(const std::string& type) {
   recording_->type = type;
   if (state_.player->state().progress >= 1) state_.player->reset();
-  const int generation = generation_;
+  // False once this recording was closed or a newer one began: its late callbacks do nothing.
+  const auto stillCurrent = [this, generation = generation_] { return generation == generation_ && recording_; };
   LiveRecorder::Events events;
-  events.stopped = [this, generation] {
-    if (generation != generation_ || !recording_) return;
+  events.stopped = [this, stillCurrent] {
+    if (!stillCurrent()) return;
     const auto file = delivery_.target(video::videoFileName(now_()));
     if (!recorder_.saveTo(file)) {
       settle(translate("video.export_failed", {{"error", file.string()}}));
@@ -66,16 +79,16 @@
     delivery_.delivered(file);
     settle(std::nullopt);
   };
-  events.failed = [this, generation](const std::string& message) {
-    if (generation != generation_ || !recording_) return;
-    settle(message.empty() ? std::string(kRecorderError) : message);
+  events.failed = [this, stillCurrent](const std::string& message) {
+    if (!stillCurrent()) return;
+    settle(recorderFailure(message));
   };
   recorder_.start(type, kRecordingFps, kRecordingBitsPerSecond,
-                  [this, generation](std::optional<std::string> failure) {
-                    if (generation != generation_ || !recording_) return;
+                  [this, stillCurrent](std::optional<std::string> failure) {
+                    if (!stillCurrent()) return;
                     if (failure) {
                       close();
-                      state_.screen->showError(failure->empty() ? std::string(kRecorderError) : *failure);
+                      state_.screen->showError(recorderFailure(*failure));
                       return;
                     }
                     recording_->started = true;
@@ -97,10 +110,7 @@
   if (!recording_ || recording_->stopped) return;
   recording_->stopped = true;
   state_.screen->setRecordingStopping(true);
-  if (recording_->unsubscribe) {
-    recording_->unsubscribe();
-    recording_->unsubscribe = nullptr;
-  }
+  endSubscription(recording_->unsubscribe);
   if (state_.player) state_.player->pause();
   if (recording_->started) {
     recorder_.stop();
@@ -137,7 +147,7 @@
 }
 
 void RecordingCommands::close() {
-  if (recording_ && recording_->unsubscribe) recording_->unsubscribe();
+  if (recording_) endSubscription(recording_->unsubscribe);
   recording_.reset();
   state_.screen->setRecordingOverlayVisible(false);
   state_.screen->setRecordingStopping(false);
